The hazard ratings for harm to people have readable labels, such as "Likelihood HTP" and "Harm to People". The matching ratings for asset damage, environmental effect and reputation have no label, so a user has only the raw column name to go by. Label these three aspects in the same style. They must stay optional, and the column names and their order must not change.

raHazardFields writes out the six HTP fields by hand, each with a label and the Required flag. The other three aspects come from a loop over "AD", "EE" and "REP" that fills in only the name of each FieldDef. Its label therefore stays an empty QString and its flags stay 0. Because the Hidden flag is not set, these are list columns like the HTP ones. Whatever shows them has no text to use and probably falls back to the column name.

The HTP labels already follow a rule: the words for the column followed by the aspect's code, except that the column named by the code alone carries the full name, "Harm to People". The loop cannot apply that rule completely, because it knows the code but not the full name. I could pair each code with a name inside the loop, but the six-column layout and its wording would then exist twice, once for HTP and once for the rest. That is how the two sets can come to differ. I prefer one helper, ratingFields, which takes the code, the full name and the flags and returns the six fields. HTP goes through it with Required, and the other three use the default flags of 0.

For "EE", the first field today has the name LIKELIHOOD_EE and an empty label, and the field EE also has an empty label. With the helper they are labelled "Likelihood EE" and "Environmental Effect", still with flags 0. For "HTP", RISK_LEVEL_HTP has the label "Risk Level HTP" and the flag Required today, and the helper builds exactly the same values, so the people ratings do not change.

The order matters more than the labels, because the comment above raHazardFields says the rating fields must keep step with ExchangeFormat::hazardRatingColumns. The helper therefore returns likelihood, severity, risk level, the code itself, control measure and residual risk level, as both present forms do, and the calls run HTP, AD, EE, REP. The statements are built from the field names alone, since names() in the definition helpers reads only f.name, so the labels cannot reach the SQL. I keep the codes and full names as arguments inside the function instead of in a table at namespace scope. If a definition were ever requested during static initialisation, a table that was not yet constructed would silently drop columns.

A test should take pFIBDataSetRAHaz from riskDatasets() and check that the 24 rating fields keep their names and order. It should also check that each has a non-empty label, that the six HTP fields carry Required, and that the other eighteen do not. Spot checks on "Asset Damage" for AD and "Residual Risk Level REP" for RESIDUAL_RISK_LEVEL_REP would pin down the wording. It still has to be checked whether any screen or report sets its own caption for these columns, since that caption may take precedence over the new label.

@@ -44,6 +44,21 @@
     return f + audit(Hidden);
 }
 
+// The six rating fields of one aspect; for "EE" these are LIKELIHOOD_EE, SEVERITY_EE,
+// RISK_LEVEL_EE, EE, CONTROL_MEASURE_EE and RESIDUAL_RISK_LEVEL_EE. Labels end in the code, but
+// the field named by the code alone is labelled with the aspect's full name.
+QVector<FieldDef> ratingFields(const QString &code, const QString &fullName, unsigned flags = 0)
+{
+    return {
+        {.name = "LIKELIHOOD_" + code, .label = "Likelihood " + code, .flags = flags},
+        {.name = "SEVERITY_" + code, .label = "Severity " + code, .flags = flags},
+        {.name = "RISK_LEVEL_" + code, .label = "Risk Level " + code, .flags = flags},
+        {.name = code, .label = fullName, .flags = flags},
+        {.name = "CONTROL_MEASURE_" + code, .label = "Control Measure " + code, .flags = flags},
+        {.name = "RESIDUAL_RISK_LEVEL_" + code, .label = "Residual Risk Level " + code, .flags = flags},
+    };
+}
+
 // After RA_NBR and HAZARD_DESCRIPTION, the rating fields run in the same order as
 // ExchangeFormat::hazardRatingColumns (HTP, then AD, EE, REP, six each), so the two lists must be
 // kept in step.
@@ -52,23 +67,12 @@
     QVector<FieldDef> f{
         {.name = "RA_NBR", .label = "RA No.", .flags = Required},
         {.name = "HAZARD_DESCRIPTION", .label = "Hazard", .flags = Required},
-        {.name = "LIKELIHOOD_HTP", .label = "Likelihood HTP", .flags = Required},
-        {.name = "SEVERITY_HTP", .label = "Severity HTP", .flags = Required},
-        {.name = "RISK_LEVEL_HTP", .label = "Risk Level HTP", .flags = Required},
-        {.name = "HTP", .label = "Harm to People", .flags = Required},
-        {.name = "CONTROL_MEASURE_HTP", .label = "Control Measure HTP", .flags = Required},
-        {.name = "RESIDUAL_RISK_LEVEL_HTP", .label = "Residual Risk Level HTP", .flags = Required},
-    };
-    // Asset damage, environmental effect and reputation: optional, unlabelled.
-    for (const QString &aspect : {QStringLiteral("AD"), QStringLiteral("EE"), QStringLiteral("REP")}) {
-        // Each aspect adds six fields; for "EE" these are LIKELIHOOD_EE, SEVERITY_EE,
-        // RISK_LEVEL_EE, EE, CONTROL_MEASURE_EE and RESIDUAL_RISK_LEVEL_EE.
-        f += {
-            {"LIKELIHOOD_" + aspect},      {"SEVERITY_" + aspect},
-            {"RISK_LEVEL_" + aspect},      {aspect},
-            {"CONTROL_MEASURE_" + aspect}, {"RESIDUAL_RISK_LEVEL_" + aspect},
-        };
-    }
+    };
+    f += ratingFields(QStringLiteral("HTP"), QStringLiteral("Harm to People"), Required);
+    // Only harm to people must be rated; the other aspects are optional.
+    f += ratingFields(QStringLiteral("AD"), QStringLiteral("Asset Damage"));
+    f += ratingFields(QStringLiteral("EE"), QStringLiteral("Environmental Effect"));
+    f += ratingFields(QStringLiteral("REP"), QStringLiteral("Reputation"));
     // The hazard's audit fields get this date and time format, not kDate.
     return f + audit(Hidden, QStringLiteral("dd.mm.yyyy hh:mm AMPM"));
 }
